The framing tests do not cover records whose data ends at or right beside the 128-byte block limit, where a reader can easily take a full final block for a continued one. Add cases showing that such records read back whole and that the following record is still found.

The comment at the top of the tests says that the good files cover records that span blocks, empty records and both kinds of file end. It does not mention a record whose last block is exactly full. That is the delicate point of the format: a full block marked 128 ends the record, while a block marked 129 carries the same 128 data bytes and continues it. A reader that tests the amount of data instead of the marker gets this wrong only at a multiple of 128.

I use one table-driven test with lengths 127, 128, 129, 256 and 257. These fall on both sides of the first limit, on the second limit and just past it. Each record is followed by a one-byte record holding 0xAA, because a boundary mistake usually damages the next read as well. A single 128-byte record on its own would be shorter to write, but it would say nothing about a full block that comes after a continued one, which is what length 256 gives.

The test also checks the file before reading it, so that a change in `fixture::Frame` cannot quietly turn these into different cases. The size is the file mark, the data, two length bytes per block, three bytes for the second record and the end mark. The first record's final length byte therefore sits five bytes from the end. For length 128 the file has 135 bytes and that byte is 128. For length 256 it has 265 bytes in two data blocks, and the byte is again 128, not 129.

With length 128, a reader that wrongly continues after the full block appends 0xAA and returns 129 bytes, so the comparison with `want` fails. At length 129 the final block holds one byte, so a reader that stops too early returns 128 bytes. `RecordReader` documents 0 to 128 as ending a record, so I expect these cases to pass as the program stands. The opening comment has to name the new kind of record too.

@@ -12,9 +12,9 @@
 using zqread::RecordReader;
 
 // Exercises the record reader and the field cursor on files built by fixture::Frame. Good files
-// cover records that span blocks, empty records and both kinds of file end; bad ones are made by
-// changing or cutting single bytes of a good file. Counting supplies record bytes that rise from 1
-// and wrap after 255, so lost or shifted bytes show.
+// cover records that span blocks, records that just fill their last block, empty records and both
+// kinds of file end; bad ones are made by changing or cutting single bytes of a good file. Counting
+// supplies record bytes that rise from 1 and wrap after 255, so lost or shifted bytes show.
 Bytes Counting(std::size_t n) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
@@ -48,6 +48,29 @@
   EXPECT_EQ(rec, (Bytes{0xAA, 0xBB}));
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.Next(rec));   // the end mark
+}
+
+// A full block ends the record when marked 128 and continues it when marked 129.
+TEST(LegacyFraming, RecordsAroundTheBlockLimitReadBackWhole) {
+  struct Case {
+    std::size_t length, blocks;
+    std::uint8_t lastLength;
+  };
+  const Case cases[] = {{127, 1, 127}, {128, 1, 128}, {129, 2, 1}, {256, 2, 128}, {257, 3, 1}};
+  for (const Case& c : cases) {
+    const Bytes want = Counting(c.length);
+    const Bytes file = fixture::Frame({want, Bytes{0xAA}});
+    // The second record takes three bytes and the end mark one, so the first ends just before them.
+    ASSERT_EQ(file.size(), 1 + c.length + 2 * c.blocks + 3 + 1) << c.length;
+    ASSERT_EQ(file[file.size() - 5], c.lastLength) << c.length;
+    RecordReader in(file);
+    Bytes rec;
+    ASSERT_TRUE(in.Next(rec)) << c.length;
+    EXPECT_EQ(rec, want) << c.length;
+    ASSERT_TRUE(in.Next(rec)) << c.length;
+    EXPECT_EQ(rec, Bytes{0xAA}) << c.length;
+    EXPECT_TRUE(in.AtEnd()) << c.length;
+  }
 }
 
 TEST(LegacyFraming, EmptyRecordIsConsumedWhole) {
